The main screen's format set cases read the screen that made a change, but none of them starts it again on the same folder. It is also unchecked what a cancelled new name, a declined default question or a refused rename leaves behind, or which set Setup and Format open on. Extend the cases to cover these, along with a start set outside the list, the file a new set begins from, and a set file that already exists or a missing default file. A registry left half changed affects the next start, so regressions there should fail a test. Existing checks stay.

The fixture FormatSetPanelScreen builds one main screen in SetUp, and its cases read that same instance after pressing buttons. That proves what the widgets show. It proves less about Report.ini, which is what the next start of the program reads. A panel that shows "Weekend" after a rename but stores it in a way the loader cannot list would satisfy the checks on CBoxReport. The one check on key "2" helps, but it still assumes that this key is what the next start uses.

So the first thing I need is a way to begin again on the same folder. SetUp already holds the four steps: build TfrmBarcode, show it, activate it and focus the list. I move them into a fixture function that first destroys any screen still held, and SetUp calls it at its end. A case can then make its change, call Start and read a list that was loaded from the files.

I considered building a second TfrmBarcode as a local variable in each such case. That leaves two shown main screens competing for the active window, and it repeats the constructor call with its folder and callbacks. Reusing f also keeps PanelState working on the new screen, because it goes through that pointer. Going through RunProgram would be heavier than these cases need, since the listing is read when the main screen is built.

The fixture sets only the print callback at present, so a case cannot see which set Setup or Format opens on. I give all three callbacks the same record of CurrentFormatSet.Path(), and the format callback also records the editor it receives. The editors go into a vector of their own, so opened remains a plain list of paths and the existing comparison against one path for Print still holds.

For Setup and Format I move the focus off the list with Tab before pressing the button. The fixture's first case already relies on Tab to make the selected set current, so the new case builds on behaviour that is pinned. Two Down presses select "Promo", and Setup should then record the path of "Barcode 2.ini" and leave CX200 stored in that file. Going back with Up selects "Shelf A", and after SetModelIndex(13) Format should record "Barcode 1.ini" together with "TfrmM9642Fmt".

The start set outside the list is a boundary worth exact values. With REPORT_COUNT=2 the valid indexes are 0, 1 and 2, so DEFAULT_REPORT=3 is the first value past the end and DEFAULT_REPORT=-1 lies just before the start. The existing start case uses 2, which is inside. The neighbouring cases use text that is not a number, and that is a different path because it shows a message. For 3 and -1 the settings loader is documented to select nothing and to make the default set current.

The case therefore expects currentIndex() to be -1 while CurrentModel is still CX200 from Barcode.Ini. I put TTP243E into "Barcode 2.ini" so that a loader which clamped 3 down to 2 would be caught by the model as well as by the list. With nothing selected, Rename and Default have no set to act on, so the case expects them disabled and New enabled. Print should still open on the default set.

The content of a new set needs a sharper fixture than SetUp gives. Barcode.Ini is the only set file SetUp writes, so a copy of the default file cannot be told from a copy of the set in use. I write a default file with START_PRINT=Q100 and a "Barcode 2.ini" with START_PRINT=Q200, then make the second set current before pressing New. "Barcode 3.ini" must then equal the default file byte for byte. A program that copied the current set would give Q200 and fail.

Two situations around that copy involve a message: the target file already exists, or Barcode.Ini is gone. The helper that makes such copies is documented to inform the user and keep an existing target, and to report an error for a missing source. I do not have the exact wording of either message, so I only require that a box came up and check the outcome in the files and the list. For these two I use the support class MessageBoxes, which answers whatever box appears, so that an unexpected second box cannot block the run.

That class has to be written with its testing:: qualifier. I recall that a parameterised fixture further on carries the same name, so a using declaration would probably clash with it. The qualifier avoids the question altogether.

Cancelled and declined actions are best checked on the bytes of Report.ini. I name the text that SetUp writes, so a case can compare the whole file with it. Reading single keys would miss a stray key or a changed count. After " Week" is typed and cancelled, the present lines check the panel state and the list text; the new line also requires the file to be exactly what SetUp wrote. Answering No to the default question gets the same comparison.

Refusals need more than the New case has now. It makes Report.ini read-only and checks the message, the panel, the number of entries and the absence of a new set file. Rename and Default write to the same file, so they should end in the same message with the list back. Default is awkward because two boxes follow each other, the question and then the error. I arm the second answer inside the handler of the first, just before Yes is pressed, so each handler meets its own box. OnNextModal tries again when no modal window is up, which covers the short gap between the two.

Accepting the question deserves a full round trip. With "Barcode 2.ini" holding TTP243E, answering Yes for "Promo" and starting again should give the list on "Promo", the current path "Barcode 2.ini" and model index 15. Choosing index 0 afterwards must store "0" and bring the following start back to Barcode.Ini. Without that second half, a panel that could never return to the default set would pass.

Renaming by Return gets its own case, because the set's file must not change when its display name does. I write a distinct "Barcode 2.ini" beforehand, rename "Promo" to "Weekend" and compare the file afterwards. No production code has to change. The existing assertions stay as they are, and the comments on the fixture and on opened are reworded where the extra callbacks would make them false.

@@ -6,6 +6,8 @@
  * record which screen opened and with which format set. Message boxes and modal dialogs run their
  * own event loops, so their handlers are registered before the action that opens them. The
  * StartTest cases go through RunProgram, the single-instance guard and the language loader.
+ * The FormatSetPanelScreen cases can build the main screen again on the same folder, to check that
+ * what the panel wrote is what the next start reads.
  */
 #include "common/Errors.h"
 #include "engine/Delivery.h"
@@ -180,6 +182,34 @@
     EXPECT_EQ(f.ModelIndex(), 15);
 }
 
+TEST(MainScreen, StartSetOutsideTheListSelectsNothingAndUsesTheDefaultSet) {
+    // Two named sets give the indexes 0 to 2: 3 is the first past the end, -1 lies before the
+    // start. Both are whole numbers, so no message is shown.
+    for (const char* start : {"3", "-1"}) {
+        SCOPED_TRACE(start);
+        TempFolder dir;
+        dir.Write("Report.ini",
+                  std::string("[BARCODE]\r\nREPORT_COUNT=2\r\n1=Shelf A\r\n2=Promo\r\nDEFAULT_REPORT=") + start +
+                      "\r\n");
+        dir.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=CX200\r\n");
+        dir.Write("Barcode 2.ini", "[GENERAL]\r\nMODEL=TTP243E\r\n");
+        std::vector<std::string> opened;
+        WorkingScreens screens;
+        screens.print = [&](QWidget*, AppSettings& s) { opened.push_back(s.CurrentFormatSet.Path()); };
+        TfrmBarcode f(dir.Path(), screens);
+        ASSERT_EQ(f.CBoxReport->count(), 3);
+        EXPECT_EQ(f.CBoxReport->currentIndex(), -1);
+        // Rename and Default need a selected set, New does not.
+        EXPECT_FALSE(f.SBtnRename->isEnabled());
+        EXPECT_FALSE(f.SBtnDefault->isEnabled());
+        EXPECT_TRUE(f.SBtnNew->isEnabled());
+        // The model comes from the default set, not from the nearest listed one.
+        EXPECT_EQ(f.Settings().CurrentModel, "CX200");
+        f.BitBtn4->click();
+        EXPECT_EQ(opened, std::vector<std::string>{dir.File("Barcode.Ini")});
+    }
+}
+
 TEST(MainScreen, BadReportCountIsShownAndTheScreenStillOpens) {
     TempFolder dir;
     dir.Write("Register.ini", "[STORE]\r\nDEFAULT_STORE=HQ\r\n");
@@ -218,14 +248,29 @@
 // buttons, the keyboard in the name and the list.
 class FormatSetPanelScreen : public ::testing::Test {
   protected:
+    // Report.ini as SetUp writes it, for the cases that must leave it as it was.
+    static constexpr const char* ReportIni = "[BARCODE]\r\nREPORT_COUNT=2\r\n1=Shelf A\r\n2=Promo\r\n";
+
     // The default set Barcode.Ini holds CX200, and Report.ini lists two sets with no
-    // DEFAULT_REPORT. The print callback records the path of the current format set at the moment
-    // Print is pressed. The window is shown and activated so that focus changes and QTest key
-    // events reach its widgets.
+    // DEFAULT_REPORT. The print, setup and format callbacks record the path of the current format
+    // set at the moment their button is pressed; the format one records its editor as well.
     void SetUp() override {
         dir.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=CX200\r\n");
-        dir.Write("Report.ini", "[BARCODE]\r\nREPORT_COUNT=2\r\n1=Shelf A\r\n2=Promo\r\n");
-        screens.print = [this](QWidget*, AppSettings& s) { opened.push_back(s.CurrentFormatSet.Path()); };
+        dir.Write("Report.ini", ReportIni);
+        const auto record = [this](QWidget*, AppSettings& s) { opened.push_back(s.CurrentFormatSet.Path()); };
+        screens.print = record;
+        screens.setup = record;
+        screens.format = [this](QWidget*, AppSettings& s, const std::string& editor) {
+            opened.push_back(s.CurrentFormatSet.Path());
+            editors.push_back(editor);
+        };
+        Start();
+    }
+    // Builds the main screen on the folder as it stands now; a screen still held is destroyed
+    // first. The window is shown and activated so that focus changes and QTest key events reach
+    // its widgets.
+    void Start() {
+        f.reset();
         f = std::make_unique<TfrmBarcode>(dir.Path(), screens);
         f->show();
         QApplication::setActiveWindow(f.get());
@@ -249,7 +294,9 @@
 
     TempFolder dir;
     WorkingScreens screens;
-    // Paths of the current format set, one per Print press.
+    // Editors given to the format callback, one per Format press.
+    std::vector<std::string> editors;
+    // Paths of the current format set, one per Print, Setup or Format press.
     std::vector<std::string> opened;
     // Held by pointer so it can be built in SetUp, after the files and callbacks exist.
     std::unique_ptr<TfrmBarcode> f;
@@ -279,6 +326,81 @@
     QTest::keyClick(f->CBoxReport, Qt::Key_Tab);
     EXPECT_FALSE(f->CBoxReport->hasFocus());
     EXPECT_EQ(f->Settings().CurrentFormatSet.Path(), dir.File("Barcode 3.ini"));
+}
+
+TEST_F(FormatSetPanelScreen, NewSetIsListedAtTheNextStart) {
+    Click(f->SBtnNew);
+    QTest::keyClicks(f->edtReport, "Weekend");
+    Click(f->SBtnSave);
+    // The set is registered under the next number, and the sets before it keep theirs.
+    const IniFile report(dir.File("Report.ini"));
+    EXPECT_EQ(report.ReadString("BARCODE", "REPORT_COUNT", ""), "3");
+    EXPECT_EQ(report.ReadString("BARCODE", "1", ""), "Shelf A");
+    EXPECT_EQ(report.ReadString("BARCODE", "2", ""), "Promo");
+    EXPECT_EQ(report.ReadString("BARCODE", "3", ""), "Weekend");
+
+    Start();
+    ASSERT_EQ(f->CBoxReport->count(), 4);
+    EXPECT_EQ(f->CBoxReport->itemText(3), "Weekend");
+    // Saving a set does not make it the start set.
+    EXPECT_EQ(f->CBoxReport->currentText(), "Default Format");
+}
+
+// A new set begins as the default file, also when another set is the current one.
+TEST_F(FormatSetPanelScreen, NewSetCopiesTheDefaultFileNotTheCurrentOne) {
+    const std::string defaultFile = "[GENERAL]\r\nMODEL=CX200\r\n[CX200]\r\nSTART_PRINT=Q100\r\n";
+    dir.Write("Barcode.Ini", defaultFile);
+    dir.Write("Barcode 2.ini", "[GENERAL]\r\nMODEL=CX200\r\n[CX200]\r\nSTART_PRINT=Q200\r\n");
+    f->CBoxReport->setCurrentIndex(2);
+    QTest::keyClick(f->CBoxReport, Qt::Key_Tab);
+    ASSERT_EQ(f->Settings().CurrentFormatSet.Path(), dir.File("Barcode 2.ini"));
+    Click(f->SBtnNew);
+    QTest::keyClicks(f->edtReport, "Weekend");
+    Click(f->SBtnSave);
+    EXPECT_EQ(dir.Read("Barcode 3.ini"), defaultFile);
+}
+
+// A file left in the new set's place is used as it is, and the user is told.
+TEST_F(FormatSetPanelScreen, NewSetKeepsAFileAlreadyInItsPlace) {
+    const std::string existing = "[GENERAL]\r\nMODEL=MN4\r\n";
+    dir.Write("Barcode 3.ini", existing);
+    testing::MessageBoxes boxes;
+    Click(f->SBtnNew);
+    QTest::keyClicks(f->edtReport, "Weekend");
+    Click(f->SBtnSave);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(dir.Read("Barcode 3.ini"), existing);
+    EXPECT_EQ(f->CBoxReport->count(), 4);
+    EXPECT_EQ(f->CBoxReport->currentText(), "Weekend");
+}
+
+// Without the default file there is nothing to copy: a message, and no set is added.
+TEST_F(FormatSetPanelScreen, NewSetWithoutTheDefaultFileIsNotAdded) {
+    std::filesystem::remove(dir.File("Barcode.Ini"));
+    testing::MessageBoxes boxes;
+    Click(f->SBtnNew);
+    QTest::keyClicks(f->edtReport, "Weekend");
+    Click(f->SBtnSave);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(f->CBoxReport->isVisible());
+    EXPECT_EQ(f->CBoxReport->count(), 3);
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Barcode 3.ini")));
+}
+
+TEST_F(FormatSetPanelScreen, CancelledNewLeavesTheListAndTheFilesAlone) {
+    f->CBoxReport->setCurrentIndex(2);
+    Click(f->SBtnNew);
+    QTest::keyClicks(f->edtReport, "Weekend");
+    Click(f->SBtnCancel);
+    EXPECT_EQ(PanelState(), "L-00111");
+    EXPECT_EQ(f->CBoxReport->count(), 3);
+    EXPECT_EQ(f->CBoxReport->currentText(), "Promo");
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Barcode 3.ini")));
+    // The next New starts with an empty box.
+    Click(f->SBtnNew);
+    EXPECT_EQ(f->edtReport->text(), "");
 }
 
 // The arrow keys choose another set and Print opens the print screen on it, the model saved into it.
@@ -294,6 +416,29 @@
     EXPECT_EQ(ModelInFile(dir, "Barcode 2.ini"), "CX200");
 }
 
+TEST_F(FormatSetPanelScreen, SetupAndFormatOpenOnTheSetTheListWasLeftOn) {
+    QTest::keyClick(f->CBoxReport, Qt::Key_Down);
+    QTest::keyClick(f->CBoxReport, Qt::Key_Down);
+    QTest::keyClick(f->CBoxReport, Qt::Key_Tab);
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{dir.File("Barcode 2.ini")});
+    // Setup saves the model into the set it opens on.
+    EXPECT_EQ(ModelInFile(dir, "Barcode 2.ini"), "CX200");
+
+    // Back in the list, Up goes from "Promo" to "Shelf A". Format gets that set and the editor of
+    // the model picked meanwhile.
+    f->CBoxReport->setFocus();
+    QTest::keyClick(f->CBoxReport, Qt::Key_Up);
+    QTest::keyClick(f->CBoxReport, Qt::Key_Tab);
+    f->SetModelIndex(13);
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File("Barcode 2.ini"), dir.File("Barcode 1.ini")}));
+    EXPECT_EQ(editors, std::vector<std::string>{"TfrmM9642Fmt"});
+    // The sets that were not current keep their model.
+    EXPECT_EQ(ModelInFile(dir), "CX200");
+    EXPECT_EQ(ModelInFile(dir, "Barcode 2.ini"), "CX200");
+}
+
 TEST_F(FormatSetPanelScreen, TypingInTheListDoesNotMoveTheSelection) {
     // The list ignores typed text, so it stays on the default set at index 0 rather than moving to
     // the matching "Promo".
@@ -311,6 +456,8 @@
     QTest::keyClicks(f->edtReport, " Week");
     Click(f->SBtnCancel);
     EXPECT_EQ(PanelState(), "L-00111");
+    // Nothing of the abandoned name reaches the file.
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
     // Cancel brings the list back with the old name and drops the typed " Week".
     EXPECT_EQ(f->CBoxReport->currentText(), "Promo");
 
@@ -326,6 +473,12 @@
     EXPECT_EQ(f->CBoxReport->currentIndex(), 2);
     EXPECT_EQ(f->CBoxReport->currentText(), "Weekend");
     EXPECT_EQ(IniFile(dir.File("Report.ini")).ReadString("BARCODE", "2", ""), "Weekend");
+
+    // The next start lists the new name in the same place.
+    Start();
+    ASSERT_EQ(f->CBoxReport->count(), 3);
+    EXPECT_EQ(f->CBoxReport->itemText(1), "Shelf A");
+    EXPECT_EQ(f->CBoxReport->itemText(2), "Weekend");
 }
 
 TEST_F(FormatSetPanelScreen, EnterInTheNameBoxSavesAndEscCancels) {
@@ -344,6 +497,22 @@
     EXPECT_EQ(PanelState(), "L-00111");
     EXPECT_EQ(f->CBoxReport->currentText(), "Weekend");
     EXPECT_EQ(dir.Read("Barcode 3.ini"), "[GENERAL]\r\nMODEL=CX200\r\n");
+}
+
+// Return saves a rename as well, and only the display name changes, never the set's file.
+TEST_F(FormatSetPanelScreen, ReturnInTheNameBoxRenamesWithoutTouchingTheSetsFile) {
+    const std::string setFile = "[GENERAL]\r\nMODEL=TTP243E\r\n";
+    dir.Write("Barcode 2.ini", setFile);
+    f->CBoxReport->setCurrentIndex(2);
+    Click(f->SBtnRename);
+    f->edtReport->selectAll();
+    QTest::keyClicks(f->edtReport, "Weekend");
+    QTest::keyClick(f->edtReport, Qt::Key_Return);
+    EXPECT_EQ(PanelState(), "L-00111");
+    EXPECT_EQ(f->CBoxReport->count(), 3);
+    EXPECT_EQ(f->CBoxReport->currentText(), "Weekend");
+    EXPECT_EQ(dir.Read("Barcode 2.ini"), setFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Barcode 3.ini")));
 }
 
 TEST_F(FormatSetPanelScreen, RenameOfTheDefaultSetIsRefusedWithItsMessage) {
@@ -368,6 +537,38 @@
     EXPECT_EQ(IniFile(dir.File("Report.ini")).ReadString("BARCODE", "DEFAULT_REPORT", ""), "1");
 }
 
+TEST_F(FormatSetPanelScreen, DefaultDeclinedWritesNothing) {
+    f->CBoxReport->setCurrentIndex(1);
+    QString shown;
+    AnswerNextMessageBox(&shown, QMessageBox::No);
+    Click(f->SBtnDefault);
+    EXPECT_EQ(shown, "Shelf A Set As Default Report ?");
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
+    EXPECT_EQ(PanelState(), "L-00111");
+}
+
+TEST_F(FormatSetPanelScreen, DefaultAcceptedIsTheSetOfTheNextStart) {
+    dir.Write("Barcode 2.ini", "[GENERAL]\r\nMODEL=TTP243E\r\n");
+    f->CBoxReport->setCurrentIndex(2);
+    QString shown;
+    AnswerNextMessageBox(&shown, QMessageBox::Yes);
+    Click(f->SBtnDefault);
+    Start();
+    // The list, the current file and the model all follow the new start set.
+    EXPECT_EQ(f->CBoxReport->currentText(), "Promo");
+    EXPECT_EQ(f->Settings().CurrentFormatSet.Path(), dir.File("Barcode 2.ini"));
+    EXPECT_EQ(f->ModelIndex(), 15);
+
+    // The default set can be chosen again; its number is 0.
+    f->CBoxReport->setCurrentIndex(0);
+    AnswerNextMessageBox(&shown, QMessageBox::Yes);
+    Click(f->SBtnDefault);
+    EXPECT_EQ(IniFile(dir.File("Report.ini")).ReadString("BARCODE", "DEFAULT_REPORT", ""), "0");
+    Start();
+    EXPECT_EQ(f->CBoxReport->currentText(), "Default Format");
+    EXPECT_EQ(f->Settings().CurrentFormatSet.Path(), dir.File("Barcode.Ini"));
+}
+
 // Report.ini cannot be written: the message says so and the panel is back to the list, unchanged.
 TEST_F(FormatSetPanelScreen, RefusedSaveShowsTheMessageAndTheListAgain) {
     // Report.ini is made read-only for its owner, so writing the new name fails.
@@ -382,6 +583,41 @@
     EXPECT_EQ(f->CBoxReport->count(), 3);
     // The list keeps its 3 entries, and no set file is left for the refused set.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Barcode 3.ini")));
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
+}
+
+TEST_F(FormatSetPanelScreen, RefusedRenameKeepsTheOldName) {
+    std::filesystem::permissions(dir.File("Report.ini"), std::filesystem::perms::owner_read);
+    f->CBoxReport->setCurrentIndex(2);
+    Click(f->SBtnRename);
+    f->edtReport->selectAll();
+    QTest::keyClicks(f->edtReport, "Weekend");
+    QString shown;
+    AnswerNextMessageBox(&shown);
+    Click(f->SBtnSave);
+    EXPECT_EQ(shown, QString::fromStdString("Unable to write to " + dir.File("Report.ini")));
+    EXPECT_EQ(PanelState(), "L-00111");
+    EXPECT_EQ(f->CBoxReport->itemText(2), "Promo");
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
+}
+
+TEST_F(FormatSetPanelScreen, RefusedDefaultShowsTheMessageAfterTheQuestion) {
+    std::filesystem::permissions(dir.File("Report.ini"), std::filesystem::perms::owner_read);
+    f->CBoxReport->setCurrentIndex(1);
+    QString asked, refused;
+    // Two boxes follow each other: the error's answer is armed just before Yes closes the question.
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        AnswerNextMessageBox(&refused);
+        box->button(QMessageBox::Yes)->click();
+    });
+    Click(f->SBtnDefault);
+    EXPECT_EQ(asked, "Shelf A Set As Default Report ?");
+    EXPECT_EQ(refused, QString::fromStdString("Unable to write to " + dir.File("Report.ini")));
+    EXPECT_EQ(PanelState(), "L-00111");
+    EXPECT_EQ(dir.Read("Report.ini"), ReportIni);
 }
 
 TEST(PasswordDialog, WrongCodeStaysOpenRightCodeInAnyCaseUnlocks) {
